When the request journal's name is a symbolic link to a file kept elsewhere, compacting the journal replaces the link with an ordinary file and leaves the old, oversized journal behind. Compaction should shrink the linked file and keep the link, so the sysop's chosen location survives.

When the journal is larger than kJournalLimitBytes, the present code creates a temporary file in path.parent_path(), writes the kept lines to it, syncs and closes it, and then calls platform::RenameReplacing(copy.Path(), path). A rename acts on the name itself and does not follow a symbolic link found there. If path is a link, the rename therefore destroys the link and puts a regular file in its place. The file the link pointed to keeps its old, uncompacted content, and nothing tells the sysop that the journal has moved.

Suppose path is /home/fido/ZORBLIN.JNL and links to /srv/ftn/zorblin.jnl. Today the temporary file appears in /home/fido, the link becomes a regular file there, and /srv/ftn/zorblin.jnl stays oversized and goes stale. With the change, the temporary file is created in /srv/ftn and renamed over zorblin.jnl, while the link is left alone. If path is a regular file, the helper returns it unchanged, so the directory and the rename target are the same as now.

I resolve the link before the temporary file is created, because both steps need the result. Changing only the rename target would leave the temporary file beside the link, and a rename fails when the two directories are on different file systems, which is a common reason to use such a link. Truncating and rewriting the linked file in place would also keep the link, but it would give up the single-step replacement that the sync and rename provide. std::filesystem::canonical handles relative links and chains of links. If it reports an error, I fall back to path, which is today's behaviour. The compacted journal is still constructed with path, so it stays bound to the name the program uses and not to the resolved one.

One consequence is noticeable: the directory of the linked file must now be writable. If it is not, CreateUnique raises DosError and the existing handler adds the notice that the journal cannot be compacted, whereas today the link would be replaced. A test should load an oversized journal through a link. It should check that the link is still a link, that its target has shrunk, that File() still gives the link's path and that no .tmp file remains in either directory.

@@ -18,6 +18,15 @@
 
 // The journal is read whole; one far past the limit is not ours to read.
 constexpr std::uint64_t kLargestReadable = 16 * kJournalLimitBytes;
+
+// The file a compacted copy replaces: `path` itself, or where that is a symbolic link, the file
+// the link leads to in the end. A link that cannot be followed gives `path`.
+std::filesystem::path CompactionTarget(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target;
+}
 
 }  // namespace
 
@@ -100,9 +109,11 @@
     const std::vector<std::string> kept = CompactedJournalLines(lines, journal, now);
     std::filesystem::path work;
     try {
-      // The temporary file goes in the journal's own directory, so RenameReplacing moves it within
-      // one directory.
-      platform::File copy = platform::File::CreateUnique(path.parent_path(), "zrbjnl", ".tmp", 0644);
+      // A journal reached through a symbolic link is replaced where it lies, and the link stays.
+      // The temporary file goes in the directory of the file it replaces, so RenameReplacing moves
+      // it within one directory.
+      const std::filesystem::path target = CompactionTarget(path);
+      platform::File copy = platform::File::CreateUnique(target.parent_path(), "zrbjnl", ".tmp", 0644);
       work = copy.Path();
       std::string text;
       for (const std::string& line : kept) text += line + "\n";
@@ -111,7 +122,7 @@
       // copy.
       copy.Sync();
       copy.Close();
-      platform::RenameReplacing(copy.Path(), path);
+      platform::RenameReplacing(copy.Path(), target);
       // Read back what is now on the disk, so the journal and the file agree.
       RequestJournal compacted(path);
       for (std::size_t i = 1; i < kept.size(); ++i) {
